The desktop gesture tests repeat themselves. Six entries of the gesture case table each write out their own lambda just to turn the wheel, so the notches and the modifier that tell the cases apart are buried in identical text. The window point 400, 300 is named in that table's test, yet typed again as bare numbers in the scripted gestures of three later tests. Make the wheel entries state only what differs, and give the shared point one definition. The gestures made and the checks on them must stay exactly as they are.

The case table pairs a description with a pointer position, an `act` to perform, the expected zoom and turn as the complex number `a`, and the expected `move`. Six of its entries turn the wheel, and every one of them passes a lambda of the form `[](auto& s, Point p) { s.wheel(p, ...); }`. Only the notch counts and, in two entries, a modifier differ. The repeated part is long enough to push four of these entries onto a second line, so the table is harder to scan than its content deserves.

The second repetition is the position. `mid` is a local constant holding 400, 300, so the other tests cannot use it and write `{ 400, 300 }` in their calls to `script->wheel` and `script->rightDrag`. That hides the fact that they deliberately act at the same place. If someone moved the point in one of these tests, nothing would suggest that the others belong with it.

I want a small function, `wheelBy`, that takes the horizontal notches, the vertical notches and an optional modifier, and returns the callable that a table entry needs. Its parameters follow the order of `TouchScript::wheel`, and its default is the same `Qt::NoModifier`, so nobody has to learn a second convention. The callable type would otherwise be spelled both in `Case` and in the return type of `wheelBy`, so I give it the alias `Act` and use it in both. `mid` moves to file scope under its present name, which leaves the touchpad entry's reference to it valid without any change there.

An alternative is to put notch counts and a modifier directly into `Case` and let the test call `wheel` itself. That would not fit the table, because the touchpad entry sends a sequence of four native gesture steps and needs a real function. The struct would then carry two ways of describing a gesture, plus a branch to choose between them. Returning an `Act` keeps one uniform field, and the touchpad lambda goes on converting to it just as it does today.

Take the entry for one notch back. At present its lambda receives the script and the point 400, 300, and calls `s.wheel(p, 0, -1)`, which relies on the default modifier. With `wheelBy(0, -1)` the returned lambda calls `s.wheel(p, 0, -1, Qt::NoModifier)`, which is the same call with the default written out. The expected value stays `std::pow(2.0, -0.25)`. For the Shift entry, `wheelBy(0, 2, Qt::ShiftModifier)` leads to `s.wheel(p, 0, 2, Qt::ShiftModifier)`, exactly as before, and `turn(30)` is still expected.

Two details need care. The lambda inside `wheelBy` must capture by value, because it outlives the call that creates it: the table stores it and it runs later. A capture by reference would leave it reading dead parameters. The sideways entry is the one place where a swapped argument would slip in easily, since it has -1 horizontal notches and 0 vertical ones. It becomes `wheelBy(-1, 0)`, and swapping the two would ask for a zoom where `turn(-15)` is expected, so the existing expectation guards against that mistake.

In the three later tests only the spelling of the point changes. The wheel calls keep their notch counts of 2 and 2, then 1, then 1 and 4, and the right-button drag still runs from 400, 300 to 420, 300 in one step. I leave the 420, 300 points as literals, because there the tests deliberately act beside the first point. The pauses between notches and the expected phase strings also stay untouched.

No new test is needed, because the existing cases already pin down what matters: each gesture's zoom, turn and move, and the order in which the fingers come down and lift. The descriptions of the cases keep their wording, so a failure that prints one still points at the same entry. The pointer stays a separate field of each entry, which lets the corner case at 697, 547 share `wheelBy(0, 4)` with the four-notch case at `mid`. It is then plain that those two entries differ only in where the gesture is made.

@@ -93,27 +93,34 @@
 
 Complex turn(double degrees) { return std::polar(1.0, degrees * std::numbers::pi / 180); }
 
+// Where most gestures here are made: a window point well inside the pad.
+constexpr Point mid { 400, 300 };
+
+// Makes a gesture with the pointer at a window point.
+using Act = std::function<void(test::TouchScript&, Point)>;
+
+// The wheel turned by so many notches.
+Act wheelBy(double notchesX, double notchesY, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](test::TouchScript& s, Point p) { s.wheel(p, notchesX, notchesY, modifiers); };
+}
+
 TEST_F(DesktopGesturesTest, EachWayMovesTheTwoFingersAboutThePointer)
 {
     struct Case {
         const char* what;
         Point at; // window points
-        std::function<void(test::TouchScript&, Point)> act;
+        Act act;
         Complex a; // zoom and turn
         Point move; // of the point under the pointer
     };
-    const Point mid { 400, 300 };
     const Case cases[] = {
-        { "four notches double", mid, [](auto& s, Point p) { s.wheel(p, 0, 4); }, 2, {} },
-        { "Ctrl and the wheel zoom alike", mid, [](auto& s, Point p) { s.wheel(p, 0, 4, Qt::ControlModifier); }, 2,
-          {} },
-        { "a notch back: a fourth root of two smaller", mid, [](auto& s, Point p) { s.wheel(p, 0, -1); },
-          std::pow(2.0, -0.25), {} },
-        { "Shift and two notches turn 30 degrees", mid,
-          [](auto& s, Point p) { s.wheel(p, 0, 2, Qt::ShiftModifier); }, turn(30), {} },
-        { "sideways: 15 degrees a notch", mid, [](auto& s, Point p) { s.wheel(p, -1, 0); }, turn(-15), {} },
-        { "near the pad's corner, still about the pointer", { 697, 547 }, [](auto& s, Point p) { s.wheel(p, 0, 4); },
-          2, {} },
+        { "four notches double", mid, wheelBy(0, 4), 2, {} },
+        { "Ctrl and the wheel zoom alike", mid, wheelBy(0, 4, Qt::ControlModifier), 2, {} },
+        { "a notch back: a fourth root of two smaller", mid, wheelBy(0, -1), std::pow(2.0, -0.25), {} },
+        { "Shift and two notches turn 30 degrees", mid, wheelBy(0, 2, Qt::ShiftModifier), turn(30), {} },
+        { "sideways: 15 degrees a notch", mid, wheelBy(-1, 0), turn(-15), {} },
+        { "near the pad's corner, still about the pointer", { 697, 547 }, wheelBy(0, 4), 2, {} },
         { "touchpad pinch and turn", mid,
           [](auto& s, Point p) {
               s.touchpadZoom(p, Qt::BeginNativeGesture);
@@ -145,9 +152,9 @@
 
 TEST_F(DesktopGesturesTest, WheelNotchesInARowAreOneGestureThatLiftsAfterAPause)
 {
-    script->wheel({ 400, 300 }, 0, 2);
+    script->wheel(mid, 0, 2);
     advance(DesktopGestures::kWheelPause / 2);
-    script->wheel({ 400, 300 }, 0, 2);
+    script->wheel(mid, 0, 2);
     advance(DesktopGestures::kWheelPause / 2);
     EXPECT_EQ(pad->now.size(), 2u) << "still down between notches";
     EXPECT_NEAR(std::abs(pad->map().first - Complex(2)), 0, 1e-9);
@@ -158,7 +165,7 @@
 
 TEST_F(DesktopGesturesTest, AClickDuringAWheelGestureLiftsItsFingersFirst)
 {
-    script->wheel({ 400, 300 }, 0, 1);
+    script->wheel(mid, 0, 1);
     script->mouseDown({ 420, 300 });
     EXPECT_EQ(pad->phases, "b1b1mme2b1");
     EXPECT_EQ(pad->now.size(), 1u) << "the mouse is the one finger down";
@@ -179,14 +186,14 @@
 
 TEST_F(DesktopGesturesTest, LostFocusEndsTheGestureQuietly)
 {
-    script->rightDrag({ 400, 300 }, { 420, 300 }, 1);
-    script->wheel({ 400, 300 }, 0, 1);
+    script->rightDrag(mid, { 420, 300 }, 1);
+    script->wheel(mid, 0, 1);
     QFocusEvent out(QEvent::FocusOut);
     window->handleEvent(out);
     EXPECT_TRUE(pad->now.empty());
     // The next notch starts again from fingers of its own.
     pad->phases.clear();
-    script->wheel({ 400, 300 }, 0, 4);
+    script->wheel(mid, 0, 4);
     EXPECT_EQ(pad->phases.substr(0, 4), "b1b1");
     EXPECT_NEAR(std::abs(pad->map().first - Complex(2)), 0, 1e-9);
     advance(1);
